The AnimationCurve tests say little about the slopes that keys carry. Every key written out by hand in them arrives flat, so a mistake in how an arriving slope is used could go unnoticed. Editing is checked by times and values, not by slopes. Please cover steep arriving slopes, a middle key whose two slopes differ, a falling line, and the segment that follows a held step. Also check that slopes survive adding, replacing and re-sorting keys, and that the evaluation cases hold when their keys are added one by one. Curve behaviour must stay as it is.

A Keyframe has two slopes, inTangent for the segment that ends at the key and outTangent for the segment that starts there. The cases with explicit keys around SteepStartTangentOvershoots exercise only the second one. That case sets outTangent to 4 on the first key and expects 1.03125 at time 0.75, but its last key arrives with inTangent 0, and so do the keys of OvershootBetweenKeys. If Evaluate dropped inTangent altogether, these cases would still pass.

The Linear cases do depend on the arriving slope, because a straight line needs both tangents. In LinearAtAQuarter, however, both slopes are 1, and in LinearOverTwoSeconds both are 2. A mix-up between the two fields of one key would therefore not show there. The lines are also rising and start at time 0, so neither a negative slope nor an offset start is involved.

The most direct remedy is the mirror image of the steep start. With keys {0, 0, 0, 0} and {1, 1, 4, 0}, the Hermite weights at 0.25 are 0.15625 for the end value and -0.046875 for the arriving slope. The sum is 0.15625 - 0.1875, which is -0.03125. An evaluation that ignored inTangent would give 0.15625, so the 1e-5 tolerance separates the two results easily. The header allows values outside 0..1, so the small dip below the start is legitimate.

A middle key with different slopes on its two sides needs its own check. I use a tent that rises from 0 to 1 and falls back to 0, whose middle key arrives with slope 1 and leaves with slope -1. Both segments are then straight lines, so the expected values can be read off: 0.25 at time 0.25 and 0.75 at time 1.25. If the first segment took the middle key's outTangent instead, its value at 0.25 would be 0.34375. Sampling at a quarter rather than at the middle of each segment also makes the two expectations differ from each other.

Two smaller cases complete the evaluation table. Linear(2, 4, 4, 0) falls by 2 per second from a start at time 2, so it must give 3 at 2.5. For the step, StepHoldsTheLeftValue samples at 0.99, inside the hold. I extend the same idea with a third key at time 2 and value 3, and sample at 1.5. That segment has flat tangents, so the result is the midpoint, 2, and the infinite slope of the first key must not leak into it.

Editing needs slopes too. The header promises that AddKey accepts a whole Keyframe and that MoveKey replaces one, yet the checks next to the AddKey calls look only at the return index and the value. The two-argument AddKey is declared to pass zero for both tangents, so I state that right after the existing check of value 2. A separate test then carries non-zero slopes through the editing calls, which keeps the existing test about order and unique times readable.

In that test, MoveKey on a key's own time is the interesting edge. The header rejects a move only when the index is out of range or another key sits at the new time, so replacing key 0 with {0, 0, 0, 4} has to return 0. The curve should then give 1.03125 at 0.75, the same number as the steep start case. An AddKey at an occupied time with different slopes must return -1 and leave the keys equal to the earlier copy. Moving the last key to 0.5 must land it at index 1 with all four fields intact, which comparing the whole Keyframe pins down.

I also want the evaluation table to cover AddKey without writing its cases twice. A second TEST_P on AnimationCurveEvaluateTest can take the keys of c.curve, add them to an empty curve from last to first, and expect the same keys and the same value. Because keys() is sorted with unique times, each key lands in front and AddKey returns 0. A curve without keys skips the loop and must still evaluate to 0, and the infinite slope compares equal to itself, so neither case needs special handling. Adding the keys in forward order would be weaker, since it would pass even if AddKey merely appended them.

I derive these expectations from the header and the Hermite form rather than from the implementation, which probably follows that form directly. I leave out an infinite arriving slope, because its handling should first be checked in Evaluate. No production code has to change, and the existing checks keep their expectations.

@@ -24,12 +24,26 @@
     EXPECT_NEAR(c.curve.Evaluate(c.time), c.expected, 1e-5);
 }
 
+// The same keys added one at a time, last first, make the same curve, tangents included.
+TEST_P(AnimationCurveEvaluateTest, EvaluatesWhenBuiltKeyByKey) {
+    const CurveCase& c = GetParam();
+    const auto& keys = c.curve.keys();
+    AnimationCurve rebuilt;
+    for (auto key = keys.rbegin(); key != keys.rend(); ++key) {
+        EXPECT_EQ(rebuilt.AddKey(*key), 0) << "an earlier key lands in front";
+    }
+    EXPECT_EQ(rebuilt.keys(), keys);
+    EXPECT_NEAR(rebuilt.Evaluate(c.time), c.expected, 1e-5);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Curves, AnimationCurveEvaluateTest,
     ::testing::Values(
         // Slope tangents reproduce the straight line; tangents scale with a segment's length.
         CurveCase{"LinearAtAQuarter", AnimationCurve::Linear(0, 0, 1, 1), 0.25f, 0.25f},
         CurveCase{"LinearOverTwoSeconds", AnimationCurve::Linear(0, 0, 2, 4), 1.5f, 3},
+        // A falling line needs negative slopes; this one also starts away from time zero.
+        CurveCase{"LinearFallingFromALaterStart", AnimationCurve::Linear(2, 4, 4, 0), 2.5f, 3},
         // Flat tangents give the smooth step 3s^2 - 2s^3.
         CurveCase{"EaseInOutAtAQuarter", AnimationCurve::EaseInOut(0, 0, 1, 1), 0.25f, 0.15625f},
         CurveCase{"EaseInOutAtTheMiddle", AnimationCurve::EaseInOut(0, 0, 1, 1), 0.5f, 0.5f},
@@ -43,8 +57,19 @@
                   0.25f, 0.75f},
         CurveCase{"SteepStartTangentOvershoots", AnimationCurve({{0, 0, 0, 4}, {1, 1, 0, 0}}), 0.75f,
                   1.03125f},
+        // The slope arriving at a key shapes the segment before it; a steep one dips below the start.
+        CurveCase{"SteepEndTangentUndershoots", AnimationCurve({{0, 0, 0, 0}, {1, 1, 4, 0}}), 0.25f,
+                  -0.03125f},
+        // A middle key may arrive and leave with different slopes; here both sides are straight.
+        CurveCase{"CornerBeforeTheMiddleKey", AnimationCurve({{0, 0, 0, 1}, {1, 1, 1, -1}, {2, 0, -1, 0}}),
+                  0.25f, 0.25f},
+        CurveCase{"CornerAfterTheMiddleKey", AnimationCurve({{0, 0, 0, 1}, {1, 1, 1, -1}, {2, 0, -1, 0}}),
+                  1.25f, 0.75f},
         // An infinite tangent holds the left value up to the next key.
         CurveCase{"StepHoldsTheLeftValue", AnimationCurve({{0, 0, 0, kInfinity}, {1, 1, 0, 0}}), 0.99f, 0},
+        // The segment after a step eases as usual.
+        CurveCase{"StepLeavesTheNextSegmentAlone",
+                  AnimationCurve({{0, 0, 0, kInfinity}, {1, 1, 0, 0}, {2, 3, 0, 0}}), 1.5f, 2},
         CurveCase{"NoKeysIsZero", AnimationCurve(), 0.5f, 0},
         CurveCase{"OneKeyIsConstant", AnimationCurve({{0.3f, 0.7f, 0, 0}}), 5, 0.7f}),
     [](const auto& testCase) { return std::string(testCase.param.name); });
@@ -57,6 +82,9 @@
     EXPECT_EQ(curve.AddKey(0.5f, 2), 1);
     EXPECT_EQ(curve.AddKey(0.5f, 3), -1);
     EXPECT_EQ(curve.keys()[1].value, 2);
+    // A key added by time and value alone is flat on both sides.
+    EXPECT_EQ(curve.keys()[1].inTangent, 0);
+    EXPECT_EQ(curve.keys()[1].outTangent, 0);
 
     // Moving the middle key past the last one re-sorts it.
     EXPECT_EQ(curve.MoveKey(1, {2, 2, 0, 0}), 2);
@@ -75,5 +103,27 @@
     EXPECT_EQ(curve.Evaluate(0), 1) << "the first key is now the one at time 1";
 }
 
+TEST(AnimationCurveTest, EditingCarriesTangents) {
+    AnimationCurve curve({{0, 0, 0, 0}, {1, 1, 0, 0}});
+
+    // Replacing a key at its own time changes its slopes in place.
+    EXPECT_EQ(curve.MoveKey(0, {0, 0, 0, 4}), 0);
+    EXPECT_FLOAT_EQ(curve.Evaluate(0.75f), 1.03125f);
+
+    // An added key brings its slopes along: from 1 to 2 the curve is now a falling line.
+    EXPECT_EQ(curve.MoveKey(1, {1, 1, 1, -1}), 1);
+    EXPECT_EQ(curve.AddKey({2, 0, -1, 0}), 2);
+    EXPECT_FLOAT_EQ(curve.Evaluate(1.25f), 0.75f);
+
+    // Other slopes do not make an occupied time free.
+    const auto before = curve.keys();
+    EXPECT_EQ(curve.AddKey({2, 0, 5, 5}), -1);
+    EXPECT_EQ(curve.keys(), before);
+
+    // A key that re-sorts keeps both slopes.
+    EXPECT_EQ(curve.MoveKey(2, {0.5f, 2, 1, -1}), 1);
+    EXPECT_EQ(curve.keys()[1], (Keyframe{0.5f, 2, 1, -1}));
+}
+
 }  // namespace
 }  // namespace platform::tween
